Make the palette code agree on what a valid palette table is. ZELT_WritePaletteTable accepts a table with 0 or more than 256 colours and reports success, although ZELT_ReadPaletteTable refuses the resulting file. It should return 0 and leave the output untouched for such a table. Also, the writer and ZELT_AllocPalette copy whatever word follows the last colour, while the format requires 0 there. Written files and a palette's RGB32 should always end in 0, as tables read from a file do. Results for well-formed tables must stay the same.

The palette layout in colour.h is a header word with the count in its upper 16 bits, three words per colour, and a final word that is 0. Three functions in this file take such a table in, and they do not hold it to the same rules. The reader checks the count against 0 and ZELT_PALETTE_MAXCOLORS, and its comment says that it writes the terminator itself. ZELT_AllocPalette checks the count in the same way but copies the terminator from the caller. ZELT_WritePaletteTable checks no count and also copies the terminator.

The missing count check matters because the writer's return value is its only success signal. Today it takes ZELT_PaletteTableCount(table), computes the byte size from it, and fails only if a pointer is null or the buffer is too small. A caller who gets a non-zero result has every reason to believe that the image is a palette file, yet the reader returns null for it. The mistake then surfaces when the file is loaded, far from the code that built the bad table.

Two inputs show this. A table with a header of 0 and one more word gives ZELT_PaletteTableBytes(0), which is 8, so the present writer stores 8 bytes and returns 8. A table of 300 colours gives 4 * (900 + 2), which is 3608, and with a large enough buffer the writer returns 3608. The reader refuses both images on their count alone. With the new check, both calls return 0 before any byte of out is written.

The terminator problem is quieter. Take a one-colour table with the words 0x00010000, 0xFF000000, 0, 0 and 0x00010005. The count is 1, so the size is 20 bytes, and the present loop stores 00 01 00 05 in the last four. The memcpy in ZELT_AllocPalette likewise leaves 0x00010005 in RGB32[4]. That word has the shape of another header, so code that walks the layout until it meets a 0 would take it for more colours. After the change, both places hold 0.

I want the count rule to exist once, because its being spelled out separately is probably how the writer came to lack it. A small file-local function, UsableCount, takes the header word and returns the count, or 0 when the count is above ZELT_PALETTE_MAXCOLORS. Since 0 colours is already a refusal, one return value covers both bad cases and each caller needs only a comparison with 0. Passing the header word rather than the table lets the reader use the function too, because at that point it has only big-endian bytes and a GetBE32 result.

The second shared piece is the number of words before the terminator, 3 * count + 1, which is also the terminator's index. The reader already computes it as words. The writer and ZELT_AllocPalette now need the same number, once as a copy length and once as an index, so I name it DataWords instead of repeating the arithmetic. ZELT_PaletteTableBytes remains the size of the whole table, terminator included.

I considered refusing a table whose last word is not 0. That would be stricter than the reader, whose comment says that a file lacking the terminator is still accepted, and it would make ZELT_AllocPalette return null for tables that work today. Supplying the 0 is the more compatible choice, and it is the treatment the reader already applies. For the count there is no such repair: truncating 300 colours to 256 would silently drop data, so the writer has to refuse.

The order of checks in the writer deserves care. The null checks stay first, because the header word can be read only from a real table. The count check comes next, then the size comparison, and only then the loop. So every refusal still happens with out untouched, which is what the comment above the function promises. That comment has to mention the new reason for returning 0.

For well-formed tables nothing changes. With 256 colours the writer still needs 3080 bytes and returns 3080, a 3079-byte buffer still gives 0, and the word it now stores as a constant is the same 0 it used to copy. The reader keeps its limits: DataWords(256) is 769, so it still requires 3076 bytes. ZELT_AllocPalette accepts the same counts as before, and its RGB8 loop reads the same component words.

The caller-visible differences are therefore the writer's 0 for an unusable count and the guaranteed final 0 in files and in RGB32. The callers I know of in the tests and demos pass a whole table and a buffer sized for it, so they probably use valid counts, but that is worth checking. The comment in colour.h gives only a null table and a table that does not fit as reasons for 0, so it should gain the count case separately.

Tests should pin the boundaries. Counts of 0 and 257 with an ample buffer should give 0 and leave a prefilled buffer unchanged, while counts of 1 and 256 should still succeed. A table with a non-zero last word should produce an image ending in four zero bytes, and a palette made from it should have 0 at RGB32[3 * count + 1]. A last case should confirm that the caller's own table keeps its original last word, since only the copies are normalised.

@@ -14,15 +14,30 @@
 bool TagFlag(uint32_t tag, const ZELT_TagItem* tags) {
     return (ZELT_GetTagData(tag, 0, tags) & 0xFFFF) != 0;
 }
+
+// Number of colours announced by the first word of a palette table, or 0 when no palette can have
+// that many. Pens, candidate lists and the octree's pens are 8-bit: at most 256 colours. Reading,
+// writing and copying a table all take their count from here, so that they accept the same tables.
+uint32_t UsableCount(uint32_t header) {
+    const uint32_t count = ZELT_PaletteTableCount(&header);
+    return count <= ZELT_PALETTE_MAXCOLORS ? count : 0;
+}
+
+// Words of a table of `count` colours before its terminator: the header and three components per
+// colour. This is also the index of the terminator, which is always written as 0 and never taken
+// from the source.
+constexpr size_t DataWords(uint32_t count) {
+    return 3u * count + 1u;
+}
 } // namespace
 
 uint32_t* ZELT_ReadPaletteTable(const uint8_t* image, size_t size) {
     if (!image || size < 4) return nullptr;
     // The count sits in the upper half of the big-endian first word: bytes 01 00 00 00 give 256.
-    const uint32_t count = GetBE32(image) >> 16;
-    if (count == 0 || count > ZELT_PALETTE_MAXCOLORS) return nullptr;
+    const uint32_t count = UsableCount(GetBE32(image));
+    if (count == 0) return nullptr;
     // The terminator is written here, so a file that lacks it is still accepted.
-    const size_t words = 3u * count + 1u;
+    const size_t words = DataWords(count);
     // Two colours need 3 * 2 + 1 = 7 words, so an image under 28 bytes is refused before anything
     // is allocated.
     if (size < 4 * words) return nullptr;
@@ -35,21 +50,26 @@
     return table;
 }
 
-// Returns the bytes written, or 0 with `out` untouched when it is too small for the whole table.
+// Returns the bytes written, or 0 with `out` untouched when it is too small for the whole table or
+// when the table holds 0 or more than 256 colours, which ZELT_ReadPaletteTable would refuse.
 size_t ZELT_WritePaletteTable(const uint32_t* table, uint8_t* out, size_t size) {
     if (!table || !out) return 0;
-    const size_t bytes = ZELT_PaletteTableBytes(ZELT_PaletteTableCount(table));
+    const uint32_t count = UsableCount(table[0]);
+    if (count == 0) return 0;
+    const size_t bytes = ZELT_PaletteTableBytes(count);
     if (size < bytes) return 0;
-    for (size_t i = 0; i < bytes / 4; ++i) PutBE32(out + 4 * i, table[i]);
+    const size_t words = DataWords(count);
+    for (size_t i = 0; i < words; ++i) PutBE32(out + 4 * i, table[i]);
+    // The file ends in 0 whatever word follows the last colour in `table`.
+    PutBE32(out + 4 * words, 0);
     return bytes;
 }
 
 ZELT_Palette* ZELT_AllocPalette(const ZELT_TagItem* tags) {
     const auto* table = ZELT_TagToPtr<const uint32_t>(ZELT_GetTagData(ZELT_PAL_TABLE, 0, tags));
     if (!table) return nullptr;
-    // Pens, candidate lists and the octree's pens are 8-bit: at most 256 colours.
-    const uint32_t count = ZELT_PaletteTableCount(table);
-    if (count == 0 || count > ZELT_PALETTE_MAXCOLORS) return nullptr;
+    const uint32_t count = UsableCount(table[0]);
+    if (count == 0) return nullptr;
 
     // Cleared, so that members not yet set are null when a failure path hands the half-built
     // record to ZELT_FreePalette.
@@ -64,7 +84,11 @@
         ZELT_FreePalette(palette);
         return nullptr;
     }
-    std::memcpy(palette->RGB32, table, ZELT_PaletteTableBytes(count));
+    const size_t words = DataWords(count);
+    std::memcpy(palette->RGB32, table, words * sizeof(uint32_t));
+    // As in ZELT_ReadPaletteTable, the terminator is written, not copied: a stray last word would
+    // look like the header of more colours to code that reads the table up to its 0.
+    palette->RGB32[words] = 0;
     // Skipping the header word puts pen p's components at 3 * p to 3 * p + 2, where Distance looks
     // for them.
     for (uint32_t i = 0; i < 3u * count; ++i) palette->RGB8[i] = TopByte(table[1 + i]);
